Swapping a motor for FK motors is written out twice: once when an install lands in the middle of an existing motor, and once when invalid motors are replaced. Both copies must take the bones from the old motor before it is deleted, so a later change to one can easily miss the other. Please keep that swap in one place, with the same resulting motors, messages and printouts.

Case 3 in `installBoneMotor` and the loop in `replaceInvalidBoneMotors` end in the same sequence: `manager->removeMotor(motor)`, then one `createBoneMotor` call with "meshFKMotor" and `{bone}` for each bone in a list. They differ in which bones they pass. Case 3 passes the bones that the new chain does not take, while the invalid-motor loop passes all of the motor's bones. Both also depend on an ordering rule, because `removeMotor` deletes the motor and `getBones` returns a reference to the motor's own vector. Each copy guards against this separately and has its own comment about it.

I move the shared sequence into a file-local helper, `replaceWithFKMotors`, which takes the manager, the motor, the bones, the error text and the install frame. The bones parameter is a by-value vector on purpose. The invalid-motor loop can then pass `motor->getBones()` directly, since the copy is complete before the helper body calls `removeMotor`. A const reference would look cheaper, but in that call it would refer to memory that the removal frees. Case 3 passes its local `freed` list, where the extra copy is only a few pointers.

I considered having the helper also work out the leftover bones from the new chain, but the invalid-motor loop has no new chain to exclude. Case 3 also prints a line for each leftover bone and then "Removing motor", and the invalid-motor loop prints neither itself. The filtering and those printouts therefore stay in case 3, and the helper prints nothing of its own. I also keep one `createBoneMotor` call per bone instead of passing the whole list once. A single call would rely on the FK type being registered as one motor per bone, and this refactor does not need that assumption.

Take an old motor on [A, B, C] and a new chain [B]. Today `freed` becomes [A, C], the old motor is removed, and A and C each get an FK motor keyed at `installFrame`. With the helper, `freed` is still [A, C], and the same removal and the same two calls follow in the same order. For an invalid motor on [A, B], the present loop copies [A, B], removes the motor and makes two `createBoneMotor` calls. The by-value parameter now holds that [A, B] copy, and the calls are the same. An invalid motor with no bones is still just removed, because the loop over an empty list does nothing.

The error text is passed through by reference, so a failed FK creation in case 3 still writes to the caller's string, and `replaceInvalidBoneMotors` keeps its one local string for all motors. No signature that callers use changes, including the call that passes the document's playback start as the frame. Tests should pin down both paths: a middle-of-chain install leaves FK motors on exactly the outer bones, and replacing an invalid motor leaves one FK motor per former bone, keyed at the given frame. Running the second case under an address sanitizer would also check the lifetime rule.

@@ -51,6 +51,16 @@
     return static_cast<int>(count) >= type.minBones;
 }
 
+// Removes the motor and puts one FK motor on each of the given bones. The list is taken by value
+// because removeMotor deletes the motor, and a caller may pass the motor's own bone list.
+void replaceWithFKMotors(meshBonesMotorManager* manager, meshBonesMotor* motor, std::vector<meshBone*> bones,
+                         std::string& errorText, float installFrame)
+{
+    manager->removeMotor(motor);
+    for (meshBone* bone : bones)
+        createBoneMotor(manager, "meshFKMotor", {bone}, errorText, installFrame);
+}
+
 } // namespace
 
 // Walks depth first through listed bones only: bone's listed direct children come first, then each
@@ -219,8 +229,8 @@
         // goes and A and C each get an FK motor.
         case 3: {
             std::vector<meshBone*> freed;
-            // The leftover bones are gathered before removeMotor, so the loop never reads the
-            // motor after its removal.
+            // Only the bones that the new chain does not take get an FK motor; the new motor
+            // already drives the others.
             for (meshBone* bone : motor->getBones()) {
                 if (!contains(sorted, bone)) {
                     std::printf("Putting fk motor onto bone: %s\n", bone->getName().c_str());
@@ -228,9 +238,7 @@
                 }
             }
             std::printf("Removing motor: %s\n", motor->getName().c_str());
-            manager->removeMotor(motor);
-            for (meshBone* bone : freed)
-                createBoneMotor(manager, "meshFKMotor", {bone}, errorText, installFrame);
+            replaceWithFKMotors(manager, motor, freed, errorText, installFrame);
             break;
         }
         default:
@@ -246,14 +254,8 @@
         return;
     // One error text is shared by all FK installs here, and its messages are discarded.
     std::string errorText;
-    for (meshBonesMotor* motor : manager->getInvalidMotors()) {
-        // The bone list is copied before removeMotor, so the FK installs below do not read from
-        // the removed motor.
-        const std::vector<meshBone*> bones = motor->getBones();
-        manager->removeMotor(motor);
-        for (meshBone* bone : bones)
-            createBoneMotor(manager, "meshFKMotor", {bone}, errorText, installFrame);
-    }
+    for (meshBonesMotor* motor : manager->getInvalidMotors())
+        replaceWithFKMotors(manager, motor, motor->getBones(), errorText, installFrame);
 }
 
 } // namespace meshBoneUtil
